The rig states its bookkeeping rules several times over. "First entry with this name wins" is written three times, the OR merge of button sources four times, and the five watched lists are spelled out by index once to compare a layout and once more to record it. If one copy drifts, two look-ups can disagree, or a swapped list can go unnoticed and leave stale indices in use. Please rework the look-up, layout and source-merging code so that each of these rules is stated in one place. What callers get must stay exactly as it is today.

The rig finds axes and buttons in two ways. `FindAxis` and `FindButton` loop over their list and return the first entry whose name matches, while `FirstNamed` does the same loop and returns an index for the cached layout. The comment in `FindAxis` says that the first duplicate wins "as it does in FirstNamed", so the agreement is deliberate. At present it holds only because three loops happen to be written alike.

The merge rule for buttons has the same weakness. A source that reports false must not cancel another source that holds the button, so `held` and `pressed` are combined with OR. That pair of statements stands in both list-based `AddButtonInput` overloads, in the keyboard loop and in the mouse loop of `Refresh`. The rule is explained only above the first of them, so someone who changes it there has no hint that three more copies exist.

The layout check is the copy that worries me most. `Resolved` compares the data pointer and size of `axes`, `buttons`, `keyAxes`, `keyBindings` and `mouseBindings` with `lists[0]` to `lists[4]` and `sizes[0]` to `sizes[4]`, and `Resolve` stores the same ten values in ten separate assignments. Nothing ties the two sequences together except the hand-written subscripts.

A slip there is not cosmetic. Suppose the layout was resolved with five entries in `keyBindings`, and then the whole vector is swapped with one that has six. The comment above `Resolved` says that a swap runs no `InputName` code, so only the pointer and size comparison notices it. If that comparison were lost or mismatched, the keyboard loop would read `l.keyButton[5]` from a vector of five indices, which is out of bounds.

So I want one statement of each rule. For look-ups, `FirstNamed` moves up to the look-up section and becomes the only loop that matches names. A small `EntryAt` turns its index into a pointer, or into nullptr when the name is absent. Because `EntryAt` is a template over the list type, a const list yields a const entry, and the const overloads of `FindAxis` and `FindButton` no longer need their `const_cast`.

Creating a missing entry goes through `FindOrAppend`, which returns an index and not a reference. An index suits both users: `Axis` and `Button` subscript the list with it, and the overloads that take a `Place` store it directly. Today those overloads call `Axis(axis)` or `Button(button)` to make sure that the entry exists and then search the list again with `FirstNamed`. With the index returned, one search is enough.

The two `Place` overloads then share `EntryFor`, which refreshes the place when its layout serial is out of date and returns the entry. Take an `axes` list of four entries, none named "Strafe", and a default `Place`. Today a call with 0.5 appends the axis, finds it at index 4, stores the current serial with that index and adds 0.5 to its `raw`. The new code stores the same serial and index and adds the same 0.5. At the next use the list has five entries and not four, so the layout is resolved again and the place is found once more, as it is now.

For the layout I let one function, `StampLists`, name the five lists and return their pointers and sizes in a fixed order. `Resolved` loops over that array to compare and `Resolve` loops over it to record, so both necessarily use the same order. I considered a function that hashes the lists into one number, but the separate `lists` and `sizes` arrays already exist in `Layout` and comparing them is exact, so a hash would only add a chance of collision.

Building the array on each check costs ten loads. When the layout is current, which is the usual case, the present condition already performs all eleven comparisons, because none of them short-circuits. I therefore expect no meaningful difference per frame, although I have not measured it.

`Resolve` also has three loops of the same shape for the bindings and two for the standard names. Apart from the lists they read and fill, the first three differ only in which member names the target, so a pointer to member such as `&KeyBinding::button` expresses that difference. For the standard names, taking both arrays by reference with one shared bound makes the compiler reject a name table whose length differs from the array of places.

Two assumptions deserve a compile-time check. The value that `FirstNamed` returns for an absent name must equal `kNone`, since `AxisAt` and `ButtonAt` are given these indices; at present only a comment says so. The arrays in `Layout` must also have as many elements as there are watched lists. `Resolve` is a member and can reach the private names, so the static assertions belong there.

The merge becomes `MergeInput`, called from all four sources. One detail needs care: the present statements short-circuit, so `keys.Down(k.key)` is not read when `b.pressed` is already true. As arguments these queries are always evaluated. They read key and button state for the frame, so the extra reads should have no side effect. For a button that is already held, a source reporting false and false leaves `held` true both before and after, and a key tapped within one frame still gives `pressed` true with `held` false.

I do not want to change any public signature or result. Controls feed the rig through the `Place` overloads, and the mouse-look code sets `scale` through `Axis`, so both must behave as they do now. That includes a missing axis being created with default settings, and references being invalidated when a list grows. I also leave the serial assignment alone, since places kept by readers depend on it.

Tests should pin the behaviour that the shared helpers now carry. With two axes of the same name, `FindAxis`, a key binding and a `Place` should all reach the first one. Swapping each of the five lists for one of a different length between two refreshes should make the next refresh use the new contents. Holding a button from one source while another reports false should keep it held. The rig tests that exist already exercise renames and edges, so they are a good guard against an accidental change.

@@ -10,6 +10,8 @@
 #include "platform/input/rig.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/input/input.h"
@@ -129,22 +131,64 @@
 
 // [SECTION] Lookup
 
+// The helpers below serve `axes` and `buttons` alike: both hold entries with a `name`.
+namespace {
+
+// What FirstNamed answers for a name the list lacks.
+constexpr size_t kAbsent = ~size_t{0};
+
+// The one place where names are matched. With duplicate names the first entry wins, so every way
+// of finding an entry agrees.
+template <class List>
+size_t FirstNamed(const List& list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return i;
+  return kAbsent;
+}
+
+// The entry at an index from FirstNamed, or nullptr for kAbsent; a const list gives a const
+// entry. The pointer is good only until the list reallocates.
+template <class List>
+auto* EntryAt(List& list, size_t at) {
+  return at != kAbsent ? &list[at] : nullptr;
+}
+
+// The index of the named entry, which is appended with default settings when absent. Growing the
+// list can move every entry, so references obtained earlier must not be used after this.
+template <class List>
+size_t FindOrAppend(List& list, std::string_view name) {
+  size_t at = FirstNamed(list, name);
+  if (at != kAbsent) return at;
+  list.push_back({std::string(name)});
+  return list.size() - 1;
+}
+
+// The entry that a reader's place stands for, found again when the place belongs to another
+// layout than `serial`. A name the list lacks is made now; that changes the layout, so the place
+// is found once more at the next use.
+template <class List>
+auto& EntryFor(List& list, const InputName& name, uint64_t serial, InputRig::Place& place) {
+  if (place.layout != serial) place = {serial, FindOrAppend(list, name)};
+  return list[place.index];
+}
+
+// Adds one source's state to a button. Merges with OR, so a source that reports false cannot
+// cancel another that holds the button.
+void MergeInput(VirtualButton& b, bool held, bool pressedThisFrame) {
+  b.held = b.held || held;
+  b.pressed = b.pressed || pressedThisFrame;
+}
+
+}  // namespace
+
 VirtualAxis* InputRig::FindAxis(std::string_view name) {
-  // With duplicate names the first entry wins, as it does in FirstNamed, so both ways of finding
-  // an axis agree. The pointer is good only until `axes` reallocates.
-  for (auto& a : axes)
-    if (a.name == name) return &a;
-  return nullptr;
+  return EntryAt(axes, FirstNamed(axes, name));
 }
 const VirtualAxis* InputRig::FindAxis(std::string_view name) const {
-  return const_cast<InputRig*>(this)->FindAxis(name);
+  return EntryAt(axes, FirstNamed(axes, name));
 }
 VirtualAxis& InputRig::Axis(std::string_view name) {
-  if (VirtualAxis* a = FindAxis(name)) return *a;
-  // Growing the list can move every axis, so references obtained earlier must not be used after
-  // this.
-  axes.push_back({std::string(name)});
-  return axes.back();
+  return axes[FindOrAppend(axes, name)];
 }
 float InputRig::GetAxis(std::string_view name) const {
   const VirtualAxis* a = FindAxis(name);
@@ -156,17 +200,13 @@
 }
 
 VirtualButton* InputRig::FindButton(std::string_view name) {
-  for (auto& b : buttons)
-    if (b.name == name) return &b;
-  return nullptr;
+  return EntryAt(buttons, FirstNamed(buttons, name));
 }
 const VirtualButton* InputRig::FindButton(std::string_view name) const {
-  return const_cast<InputRig*>(this)->FindButton(name);
+  return EntryAt(buttons, FirstNamed(buttons, name));
 }
 VirtualButton& InputRig::Button(std::string_view name) {
-  if (VirtualButton* b = FindButton(name)) return *b;
-  buttons.push_back({std::string(name)});
-  return buttons.back();
+  return buttons[FindOrAppend(buttons, name)];
 }
 bool InputRig::GetButton(std::string_view name) const {
   const VirtualButton* b = FindButton(name);
@@ -186,11 +226,8 @@
   Axis(axis).raw += raw;
 }
 
-// Merges with OR, so a source that reports false cannot cancel another that holds the button.
 void InputRig::AddButtonInput(std::string_view button, bool held, bool pressedThisFrame) {
-  VirtualButton& b = Button(button);
-  b.held = b.held || held;
-  b.pressed = b.pressed || pressedThisFrame;
+  MergeInput(Button(button), held, pressedThisFrame);
 }
 
 InputRig* InputRig::Current() {
@@ -211,12 +248,34 @@
 constexpr const char* kStandardAxisNames[kStandardAxes] = {kMouseX, kMouseY, kHorizontal, kVertical};
 constexpr const char* kStandardButtonNames[kStandardButtons] = {kFire,   kAim,    kReload, kJump,
                                                                 kSprint, kSwitch, kPause};
-template <class List>
-size_t FirstNamed(const List& list, std::string_view name) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].name == name) return i;
-  // The same value as InputRig::kNone, which the callers test for.
-  return ~size_t{0};
+
+// Finds each binding's target in `list`; `target` is the member of the binding that names it.
+template <class Binding, class List>
+void ResolveTargets(std::vector<size_t>& places, const std::vector<Binding>& bindings,
+                    InputName Binding::*target, const List& list) {
+  places.resize(bindings.size());
+  for (size_t i = 0; i < bindings.size(); ++i) places[i] = FirstNamed(list, bindings[i].*target);
+}
+
+// Finds each name of a table in `list`. The shared bound keeps table and places equally long.
+template <class List, size_t N>
+void ResolveNames(size_t (&places)[N], const char* const (&names)[N], const List& list) {
+  for (size_t i = 0; i < N; ++i) places[i] = FirstNamed(list, names[i]);
+}
+
+// Where a list's entries are and how many it has: enough to notice that it was swapped or moved.
+struct ListStamp {
+  const void* data;
+  size_t size;
+};
+constexpr size_t kWatchedLists = 5;
+
+// The lists a layout depends on. Comparing and recording a layout both go through here, so they
+// cannot disagree about which list has which index.
+std::array<ListStamp, kWatchedLists> StampLists(const InputRig& rig) {
+  auto stamp = [](const auto& list) { return ListStamp{list.data(), list.size()}; };
+  return {{stamp(rig.axes), stamp(rig.buttons), stamp(rig.keyAxes), stamp(rig.keyBindings),
+           stamp(rig.mouseBindings)}};
 }
 }  // namespace
 
@@ -225,52 +284,46 @@
 // counter is shared by all names, so a change in another rig also causes a new resolution here.
 // Changing just the key of a binding needs none, because keys are read from the binding itself.
 const InputRig::Layout& InputRig::Resolved() const {
-  const Layout& l = layout_;
-  if (l.nameChanges != InputName::changes() || l.lists[0] != axes.data() || l.sizes[0] != axes.size() ||
-      l.lists[1] != buttons.data() || l.sizes[1] != buttons.size() || l.lists[2] != keyAxes.data() ||
-      l.sizes[2] != keyAxes.size() || l.lists[3] != keyBindings.data() || l.sizes[3] != keyBindings.size() ||
-      l.lists[4] != mouseBindings.data() || l.sizes[4] != mouseBindings.size())
-    Resolve();
+  const auto now = StampLists(*this);
+  bool current = layout_.nameChanges == InputName::changes();
+  for (size_t i = 0; current && i < now.size(); ++i)
+    current = layout_.lists[i] == now[i].data && layout_.sizes[i] == now[i].size;
+  if (!current) Resolve();
   return layout_;
 }
 
 void InputRig::Resolve() const {
+  static_assert(kAbsent == kNone, "AxisAt and ButtonAt must recognise an absent name");
+  static_assert(std::extent_v<decltype(Layout::lists)> == kWatchedLists &&
+                    std::extent_v<decltype(Layout::sizes)> == kWatchedLists,
+                "a layout records every watched list");
   Layout& l = layout_;
-  l.keyAxis.resize(keyAxes.size());
-  for (size_t i = 0; i < keyAxes.size(); ++i) l.keyAxis[i] = FirstNamed(axes, keyAxes[i].axis);
-  l.keyButton.resize(keyBindings.size());
-  for (size_t i = 0; i < keyBindings.size(); ++i) l.keyButton[i] = FirstNamed(buttons, keyBindings[i].button);
-  l.mouseButton.resize(mouseBindings.size());
-  for (size_t i = 0; i < mouseBindings.size(); ++i)
-    l.mouseButton[i] = FirstNamed(buttons, mouseBindings[i].button);
-  for (int i = 0; i < kStandardAxes; ++i) l.axis[i] = FirstNamed(axes, kStandardAxisNames[i]);
-  for (int i = 0; i < kStandardButtons; ++i) l.button[i] = FirstNamed(buttons, kStandardButtonNames[i]);
+  ResolveTargets(l.keyAxis, keyAxes, &KeyAxisBinding::axis, axes);
+  ResolveTargets(l.keyButton, keyBindings, &KeyBinding::button, buttons);
+  ResolveTargets(l.mouseButton, mouseBindings, &MouseBinding::button, buttons);
+  ResolveNames(l.axis, kStandardAxisNames, axes);
+  ResolveNames(l.button, kStandardButtonNames, buttons);
   l.nameChanges = InputName::changes();
-  l.lists[0] = axes.data();
-  l.sizes[0] = axes.size();
-  l.lists[1] = buttons.data();
-  l.sizes[1] = buttons.size();
-  l.lists[2] = keyAxes.data();
-  l.sizes[2] = keyAxes.size();
-  l.lists[3] = keyBindings.data();
-  l.sizes[3] = keyBindings.size();
-  l.lists[4] = mouseBindings.data();
-  l.sizes[4] = mouseBindings.size();
+  const auto now = StampLists(*this);
+  for (size_t i = 0; i < now.size(); ++i) {
+    l.lists[i] = now[i].data;
+    l.sizes[i] = now[i].size;
+  }
   // Serials start at 1, so a default Place, whose layout is 0, never passes for a current one.
   l.serial = ++g_layoutSerial;
 }
 
 float InputRig::GetAxis(StandardAxis a) const {
-  size_t at = Resolved().axis[static_cast<int>(a)];
-  return at != kNone ? axes[at].value() : 0.0f;
+  const VirtualAxis* found = EntryAt(axes, Resolved().axis[static_cast<int>(a)]);
+  return found ? found->value() : 0.0f;
 }
 bool InputRig::GetButton(StandardButton b) const {
-  size_t at = Resolved().button[static_cast<int>(b)];
-  return at != kNone && buttons[at].held;
+  const VirtualButton* found = EntryAt(buttons, Resolved().button[static_cast<int>(b)]);
+  return found && found->held;
 }
 bool InputRig::GetButtonDown(StandardButton b) const {
-  size_t at = Resolved().button[static_cast<int>(b)];
-  return at != kNone && buttons[at].pressed;
+  const VirtualButton* found = EntryAt(buttons, Resolved().button[static_cast<int>(b)]);
+  return found && found->pressed;
 }
 
 void InputRig::AddAxisInput(StandardAxis axis, float raw) {
@@ -281,27 +334,11 @@
 }
 
 void InputRig::AddAxisInput(const InputName& axis, float raw, Place& place) {
-  uint64_t serial = Resolved().serial;
-  if (place.layout != serial) {
-    // A name this rig lacks is made now; that changes the layout, so the place is found
-    // once more at the next use.
-    Axis(axis);
-    // The index is valid even for a new name, because the call above has just ensured that the
-    // entry exists.
-    place = {serial, FirstNamed(axes, axis)};
-  }
-  axes[place.index].raw += raw;
+  EntryFor(axes, axis, Resolved().serial, place).raw += raw;
 }
 
 void InputRig::AddButtonInput(const InputName& button, bool held, bool pressedThisFrame, Place& place) {
-  uint64_t serial = Resolved().serial;
-  if (place.layout != serial) {
-    Button(button);
-    place = {serial, FirstNamed(buttons, button)};
-  }
-  VirtualButton& b = buttons[place.index];
-  b.held = b.held || held;
-  b.pressed = b.pressed || pressedThisFrame;
+  MergeInput(EntryFor(buttons, button, Resolved().serial, place), held, pressedThisFrame);
 }
 
 // [SECTION] The per-frame refresh
@@ -351,11 +388,9 @@
   }
   for (size_t i = 0; i < keyBindings.size(); ++i) {
     const KeyBinding& k = keyBindings[i];
-    VirtualButton& b = ButtonAt(l.keyButton[i], k.button);
-    b.held = b.held || keys.Held(k.key);
     // Down is read apart from Held, so a key tapped within one frame still registers as pressed
     // although it is no longer held.
-    b.pressed = b.pressed || keys.Down(k.key);
+    MergeInput(ButtonAt(l.keyButton[i], k.button), keys.Held(k.key), keys.Down(k.key));
   }
 
   // Mouse, when it plays the game (pointer locked).
@@ -363,9 +398,8 @@
   if (mouseGame) {
     for (size_t i = 0; i < mouseBindings.size(); ++i) {
       const MouseBinding& m = mouseBindings[i];
-      VirtualButton& b = ButtonAt(l.mouseButton[i], m.button);
-      b.held = b.held || Input::GameMouseButton(m.mouseButton);
-      b.pressed = b.pressed || Input::GameMouseButtonDown(m.mouseButton);
+      MergeInput(ButtonAt(l.mouseButton[i], m.button), Input::GameMouseButton(m.mouseButton),
+                 Input::GameMouseButtonDown(m.mouseButton));
     }
     Vec2 d = Input::mouseDelta();
     // At the default 0.05, moving 10 pixels right adds 0.5 raw and moving 20 pixels up (d.y = -20)
